The reference results for AddSpaces_S and StripSpaces_S in the generated-line test depend on GetComment_S and StripComment_S, which belong to the same library. A wrong comment split can therefore go unnoticed there. Make the reference independent of the library so that such a fault fails the test.

ReferenceAddSpaces and ReferenceStripSpaces are meant to be the plainly written edits that the real functions are checked against. However, both start by calling GetComment_S and StripComment_S, and these are declared in the same header as AddSpaces_S and StripSpaces_S. The library functions probably find the comment through the same code. If so, a fault in that code changes the expected and the actual value in the same way, and the comparison still succeeds.

Take the line "X)1 (- )". Its first ")" comes before its first "(", so it has no comment, and stripping spaces should give "X)1(-)". Suppose the split wrongly took "(- )" as a comment. Today ReferenceStripSpaces would get the body "X)1 " and that comment, and would return "X)1(- )". A StripSpaces_S with the same fault would return the same text. With a split of its own, the reference returns "X)1(-)" and the fault shows.

I write the split once, next to the two reference functions, and let both use it. Having each reference function search for the parentheses itself would repeat the rule and let the two copies drift apart. Adding direct checks of GetComment_S and StripComment_S would test those functions, but the reference would still rest on them. The split calls only indexOf, mid, left and size on the line, so it stays short enough to verify by reading.

The rule has three cases to get right. Without a "(", or with the first ")" ahead of it, the comment is empty and the body is the whole line. With no ")" at all, the comment runs to the end of the line, so "X 1(- " becomes the body "X 1" and the comment "(- ", and stripping gives "X1(- ". Otherwise the comment ends at the first ")", and the text on both sides of it joins into the body. The loops that insert and remove spaces stay as they are, and so does the early return for an empty line, so a correct library still matches the reference.

@@ -153,12 +153,28 @@
 // The functions build their results in one pass; they must give exactly what the
 // backward character-by-character edits give. Those edits, written out plainly, are
 // the reference here, checked on many generated lines.
+// The comment split is written out here too: taken from the library, a fault in it
+// would show on both sides of the comparison and pass.
+struct ReferenceParts {
+    QString comment;
+    QString body;
+};
+
+ReferenceParts ReferenceSplit(const QString& line)
+{
+    const qsizetype open = line.indexOf(u'(');
+    const qsizetype close = line.indexOf(u')');
+    if (open < 0 || (close >= 0 && close < open))
+        return {QString(), line};
+    const qsizetype end = close < 0 ? line.size() : close + 1;
+    return {line.mid(open, end - open), line.left(open) + line.mid(end)};
+}
+
 QString ReferenceAddSpaces(const QString& line)
 {
     if (line.isEmpty())
         return {};
-    const QString comment = GetComment_S(line);
-    QString body = StripComment_S(line);
+    auto [comment, body] = ReferenceSplit(line);
     for (qsizetype i = body.size() - 1; i >= 1; --i)
         if (body[i] >= u'A' && body[i] <= u'Z' && body[i - 1] != u' ')
             body.insert(i, u' ');
@@ -171,8 +187,7 @@
 {
     if (line.isEmpty())
         return {};
-    const QString comment = GetComment_S(line);
-    QString body = StripComment_S(line);
+    auto [comment, body] = ReferenceSplit(line);
     for (qsizetype i = body.size() - 1; i >= 0; --i)
         if (body[i] == u' ')
             body.remove(i, 1);
